Some edits reach the box with a different value from the one that was asked for, and nothing tells the user. An echo or reverb predelay, echo time or output delay below its minimum is raised, and one that is not a number is replaced by that minimum. A frequency-shift setting or crossover index outside its table is moved to the nearest entry. The debug output should say so in a readable line that names the channel or output, the value asked for and the value used. Values already in range should produce no such line, and what is stored and sent must stay the same.

The encoders correct values in silence. `EchoTime` computes `t` as `kMinEchoTimeMs` when `ms` is NaN and as the larger of `ms` and the floor otherwise, then stores and sends `t`. `OutputDelay` does the same with `kMinOutputDelayMs`. `FrequencyShift` clamps `setting` to the indices of `kShiftDelayMs`, and `ApplyCrossover` clamps `index` to `kCrossoverCount - 1`. In none of these places does the caller learn that the value used is not the one passed in.

The corrections themselves are right, because the box should not get a time below the floor or an index that the tables lack. What is missing is the explanation. Someone who asks for a 20 ms echo time and then finds 40 ms in the store has no hint whether the encoder, the box or a later edit is responsible. The class already has a debug output for human-readable text, set through `SetDebugOutput`, so that is the natural place for the message.

Take `EchoTime(0, 20.0)`. At present `t` becomes 40, the store receives 40 and 1920 samples go out, with no text. With the new lines the store and the wire get the same values, and the debug output also receives "Echo CH A time: 20 ms is below the minimum, using 40 ms". For `EchoTime(0, 40.0)` the condition `!(ms >= kMinEchoTimeMs)` is false, so a time exactly on the floor produces no message.

I write the condition as `!(ms >= floor)` rather than `ms < floor` because every ordered comparison with NaN is false. The negated form therefore catches both cases in which the floor replaces the input. The wording still has to separate them, since "nan ms is below the minimum" is simply wrong. `FloorText` checks `std::isnan` first and says "not a number, using 40 ms" in that case.

For the indexed values I compare the clamped result with the input. `FrequencyShift(1, 9)` stores 5 today, because the table has six entries, and it will also say "Frequency shift CH B setting: 9 is outside 0..5, using 5". A negative setting is reported in the same way with 0 as the value used. Setting 5 itself passes unchanged and produces no text.

The crossover message deals in indices, not hertz. The setting table turns a frequency into an index before it calls `ApplyCrossover`, so 4000 Hz arrives as index 35 and is clamped to 25. Turning the rejected index back into hertz would read a little better, but that multiplication could overflow for an extreme `int`. Printing the index and the accepted range is safe for any input, and it describes exactly what this function was given.

The messages need names that a reader recognises. `ChannelText` appends CH A or CH B, with the same truth test on `channel` that the encoders use to pick their fields. `OutputText` picks the output's name from `out.module` and appends left or right only when `out.stereo` is set, because a mono output has no sides. Both calls to `OutputText` come after the `ValidSide` check, so the side is always meaningful there. An invalid side still returns early and without text, since that edit is refused rather than corrected.

Times need some care in formatting. `std::to_string` on a double prints 20.000000, which is noisy. `std::to_chars` gives the shortest form and does not depend on the locale. I convert to `float` first because the store keeps these times in single precision, and because a value that comes back from the store as 1.2f would otherwise print as 1.2000000476837158. The cost is that an input a hair below the floor, such as 39.999999999, prints as 40 ms on both sides of the message. I accept that, because the two values are the same at the precision in which they are stored.

For the predelays I report in `EchoPredelay` and `ReverbPredelay` instead of in `StorePredelay`, which applies the floor. `StorePredelay` receives field, module and parameter numbers, so it would have to work the effect and channel back out of them, and giving it a name to print would change its declaration in the header. The two public functions already know both facts. The price is that the comparison with `kMinPredelayMs` stands beside the floor rather than at it, so a short comment states the connection.

I also considered returning the corrected value or a flag to the caller. That would change the signatures of public functions that the setting table calls through lambdas, and each caller would then have to decide how to present the result. The debug output needs no change in any caller. The helpers stay in the anonymous namespace, and the text is built only when a correction happens, so an ordinary edit pays for one comparison.

The write-all probably replays stored times through these same encoders, so a loaded file with an echo time below the floor would be reported then too. I think that is useful, because the value is being altered there as well. It should not repeat on every transfer, since the encoder writes the corrected time back into the store. It does mean that the debug hook may run on the synchronisation thread, and I still have to check that the installed hook tolerates this.

A test should install a hook through `SetDebugOutput` that collects the texts, and compare them exactly for a time below the floor, a NaN time, a frequency-shift setting past the table and a crossover index past its end. It should cover one stereo and one mono output, so that the side appears only where it belongs. It should also pin down silence at the boundaries, with a time equal to the floor and with the first and last index. Alongside the texts it should assert the stored value and the report, because those must not move.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "device/Parameters.h"
@@ -74,6 +76,47 @@
 // Side 1 is valid only on a stereo output; every other side value except 0 is refused.
 bool ValidSide(const fld::OutputFields& out, int side) { return side == 0 || (side == 1 && out.stereo); }
 
+// Texts for the debug output when an encoder uses another value than the one it was given.
+
+// A time in its shortest form. It is shown in single precision, as the store holds it, so 1.2f
+// reads "1.2 ms" and not "1.2000000476837158 ms".
+std::string MsText(double ms) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), static_cast<float>(ms));
+    return std::string(text, r.ptr) + " ms";
+}
+
+// "Echo CH A", "Frequency shift CH B".
+std::string ChannelText(const char* name, int channel) {
+    return std::string(name) + (channel ? " CH B" : " CH A");
+}
+
+// "Main left", "Center": the side is named only where the output has two.
+std::string OutputText(const fld::OutputFields& out, int side) {
+    std::string text;
+    switch (out.module) {
+        case module::kMain: text = "Main"; break;
+        case module::kRear: text = "Rear"; break;
+        case module::kTop: text = "Top"; break;
+        case module::kCenter: text = "Center"; break;
+        default: text = "Sub"; break;
+    }
+    if (out.stereo) text += side ? " right" : " left";
+    return text;
+}
+
+// For a time replaced by its floor, because it was shorter or not a number.
+std::string FloorText(const std::string& what, double ms, double floorMs) {
+    if (std::isnan(ms)) return what + ": not a number, using " + MsText(floorMs) + "\n";
+    return what + ": " + MsText(ms) + " is below the minimum, using " + MsText(floorMs) + "\n";
+}
+
+// For a table index moved into 0..last.
+std::string RangeText(const std::string& what, int asked, int last, int used) {
+    return what + ": " + std::to_string(asked) + " is outside 0.." + std::to_string(last) + ", using " +
+           std::to_string(used) + "\n";
+}
+
 }  // namespace
 
 EqLayout LayoutOf(EqId eq) {
@@ -181,7 +224,9 @@
 void Encoders::FrequencyShift(int channel, int setting) {
     // The setting is clamped to the delay table before it is stored, so the store never holds an
     // index kShiftDelayMs lacks.
-    const int s = std::clamp(setting, 0, static_cast<int>(kShiftDelayMs.size()) - 1);
+    constexpr int last = static_cast<int>(kShiftDelayMs.size()) - 1;
+    const int s = std::clamp(setting, 0, last);
+    if (s != setting) Debug(RangeText(ChannelText("Frequency shift", channel) + " setting", setting, last, s));
     m_store.SetInt(channel ? fld::kMicChBShift : fld::kMicChAShift, s);
     SendFrequencyShift(channel);
 }
@@ -227,12 +272,18 @@
 }
 
 void Encoders::EchoPredelay(int channel, double totalMs) {
+    // StorePredelay raises the total to kMinPredelayMs; only here is the channel known by name.
+    if (!(totalMs >= kMinPredelayMs))
+        Debug(FloorText(ChannelText("Echo", channel) + " predelay", totalMs, kMinPredelayMs));
     // Channel B's parameters sit one channel stride above channel A's.
     StorePredelay(channel ? fld::kEchoChBPredelay1 : fld::kEchoChAPredelay1, module::kEcho,
                   kEchoPredelayA + (channel ? kEchoChannelStride : 0), totalMs);
 }
 
 void Encoders::ReverbPredelay(int channel, double totalMs) {
+    // The same floor as for the echo.
+    if (!(totalMs >= kMinPredelayMs))
+        Debug(FloorText(ChannelText("Reverb", channel) + " predelay", totalMs, kMinPredelayMs));
     StorePredelay(channel ? fld::kReverbChBPredelay1 : fld::kReverbChAPredelay1, module::kReverb,
                   kReverbPredelayA + (channel ? kReverbChannelStride : 0), totalMs);
 }
@@ -240,6 +291,8 @@
 void Encoders::EchoTime(int channel, double ms) {
     // With the 40 ms floor, the smallest echo time sent is 1920 samples.
     const double t = std::isnan(ms) ? kMinEchoTimeMs : std::max(ms, kMinEchoTimeMs);
+    // Negated so that NaN is reported too.
+    if (!(ms >= kMinEchoTimeMs)) Debug(FloorText(ChannelText("Echo", channel) + " time", ms, t));
     m_store.SetFloat(channel ? fld::kEchoChBTime : fld::kEchoChATime, static_cast<float>(t));
     IntParamWrite(module::kEcho, kEchoTimeA + (channel ? kEchoChannelStride : 0), SamplesOf(t));
 }
@@ -334,6 +387,8 @@
     if (!ValidSide(out, side)) return;
     // With the 1.5 ms floor, the shortest output delay sent is 72 samples.
     const double t = std::isnan(ms) ? kMinOutputDelayMs : std::max(ms, kMinOutputDelayMs);
+    // Negated so that NaN is reported too.
+    if (!(ms >= kMinOutputDelayMs)) Debug(FloorText(OutputText(out, side) + " delay", ms, t));
     m_store.SetFloat(DelayField(out, side), static_cast<float>(t));
     IntParamWrite(out.module, OutputParamsOf(out).delay[side], SamplesOf(t));
 }
@@ -383,7 +438,11 @@
 void Encoders::ApplyCrossover(const fld::OutputFields& out, int side, int index) {
     if (!ValidSide(out, side)) return;
     // The index is clamped to the crossover table before the slots are written as filters.
-    WriteCrossoverSlots(out, side, std::clamp(index, 0, kCrossoverCount - 1), false);
+    constexpr int last = kCrossoverCount - 1;
+    const int i = std::clamp(index, 0, last);
+    // The text gives the index, not hertz: the frequency of a far-off index could overflow.
+    if (i != index) Debug(RangeText(OutputText(out, side) + " crossover index", index, last, i));
+    WriteCrossoverSlots(out, side, i, false);
 }
 
 // Each slot is stored first and its section designed from the stored band, as the write-all's
